A caller that asks for a rewarded ad hears nothing back when the loaded ad is refused at the moment it should appear, so whatever waits on the answer stays stuck. In that case the caller should be told that no reward was earned, the player should see the usual "No AD available" notice, and analytics should record a failed rewarded show.

RequestRewardAd gives the rewarded ad a single handler, closed. The ad interface also has a failedToShow event, which fires instead of opening and closing when the ad is not loaded or another ad already holds the screen. For rewarded ads nobody listens to that event. ShowRewardedAd has by then stored the caller's function in RewardCallback and put the ad in adOnScreen, and both stay there because this ad never closes. Gameplay, RewardSkin and ShopScene all ask for rewarded ads this way, so each of them can be left without an answer.

The answer should be false, since nothing was watched. The same function already receives false when no ad is ready, so callers probably cope with it, though that is worth checking for each one. I want the failure to look the same to the player as having no ad, so the handler also shows NO_AD_NOTICE and sends a FailedShow event. Reusing the interstitial's OnAdFailedToShow is tempting, but it knows nothing of RewardCallback. A new member function would need a declaration in the class, whereas a handler written inside RequestRewardAd can reach everything it needs.

Order matters inside the handler. RewardCallback has to be emptied before the function runs, so that a caller who asks for another ad from within it keeps the new function. That caller may also cause RequestRewardAd to replace rewardedAd. If adOnScreen had already been released, this could destroy the ad while its own event is still running. I therefore hold a local shared_ptr copy of adOnScreen, release the slot, and call the function last. Nothing touches the component or the captured values after that call.

ShowRewardedAd needs a small change too. It calls Show first and stores the callback afterwards. If a network reports the refusal from inside Show, the new handler would find RewardCallback empty, and the function stored a moment later would again wait forever. Storing it before Show covers both immediate and queued delivery. The Show analytics event stays where it is, so a refused ad is reported as Show plus FailedShow. The placement of that FailedShow is "none", because the placement name is not kept with the ad. The interstitial gap also still restarts at the call.

Take a loaded rewarded ad requested with placement "skip_level" while an interstitial covers the screen. Today failedToShow is ignored and the caller's function is not called. With the handler, the function receives false once, RewardCallback is empty and adOnScreen no longer holds the refused ad. An ad that opens and closes normally still goes through HandleRewardedAdClosed as before. A test should fire failedToShow on a rewarded ad and expect exactly one false, one FailedShow event and the notice. It should do this once with the event queued and once with it raised inside Show. A further case should request another rewarded ad from within the callback.

@@ -249,10 +249,26 @@
     if (!services || !adsSetting) return;
     rewardedAd = services->Ads().CreateAd(AdFormat::Rewarded);
     const platform::FullScreenAd* sender = rewardedAd.get();
+    const platform::Ref<Ads> self(this);
     rewardedAd->SetEvents({
         .closed =
-            [self = platform::Ref<Ads>(this), sender] {
+            [self, sender] {
                 if (Ads* ads = self.Get()) ads->HandleRewardedAdClosed(sender);
+            },
+        .failedToShow =
+            [self, sender](const platform::AdError& error) {
+                Ads* ads = self.Get();
+                if (!ads) return;
+                Log::Info("qorvin: rewarded ad failed to show: {}", error.message);
+                // Taken out before the call, so a callback that asks for the next ad keeps its own.
+                const RewardHandler callback = std::exchange(ads->RewardCallback, nullptr);
+                // Keeps the failed ad alive to the end of its own event, even if the callback
+                // requests a new one in its place.
+                const std::shared_ptr<platform::FullScreenAd> failedAd = ads->adOnScreen;
+                ads->ReleaseOnScreen(sender);
+                emberhold::Utils::Toast(NO_AD_NOTICE);
+                ads->SendAdEvent(AdAction::FailedShow, AdType::RewardedVideo, "none");
+                if (callback) callback(false);
             },
     });
     rewardedAd->Load(adsSetting->rewardUnitIdAndroid);
@@ -308,8 +324,9 @@
         return;
     }
     adOnScreen = rewardedAd;
+    // Stored before Show, so a failure reported from inside Show still finds the callback.
+    RewardCallback = std::move(callback);
     rewardedAd->Show();
-    RewardCallback = std::move(callback);
     SendAdEvent(AdAction::Show, AdType::RewardedVideo, placementName);
     // A rewarded ad also restarts the interval, so an interstitial does not follow right behind
     // it.
